The map settings tests repeat their steps by hand. The case that reopens a project spells out the same group of settings twice, once with the values to be stored and once with different ones, and it lists the same three modes three times. Three cases also repeat the two calls that open an already stored project. If one list gains a setting and the other does not, a check can pass although nothing was loaded. Please state each of these steps once, keep every present check, and let a missing grid item fail the case cleanly both times.

The reopening case depends on a symmetry that the code does not enforce. It gives a group of settings one set of values, closes the project, gives the same group other values and opens the project again. The first group is three mode actions, the view rectangle, the `infoState` of the trace controller and the check state of the grid item. The second group has to cover exactly the same members, but it is written separately and in a different form: a loop over action texts where the first group has three single calls.

The comment above the second group explains why this matters. If a value is not moved away from what was saved, the check after reopening passes even when nothing is loaded. Someone who adds a setting to the first group and to the checks, but forgets the second group, gets a check that proves nothing, and no failure points it out. I want both groups to be two calls of one function that differ only in their arguments.

So I put `setMapSettings` into the test fixture. It takes the mode state, the rectangle, the trace state and the grid state, and it applies them in the order that both groups use today. The first call passes `true`, `QRectF(1000, 2000, 300, 300)`, `"splitter-1"` and `Qt::Unchecked`. The second passes `false`, `QRectF(0, 0, 10, 10)`, an empty `QString()` and `Qt::Checked`. These are the values in use now, and assigning an empty string to `infoState` leaves it as empty as `clear()` does. A new setting becomes a new parameter, and then both calls have to supply it or they do not compile.

The three action texts appear in the first group, in the second group and again in the checks after reopening. I keep them in one small static function, `switchedModes`, which both `setMapSettings` and the checks loop over. The order stays "Attributes", "Bin Attributes", "Active Pattern Attributes". I do not want to change it, because the window treats some modes as exclusive, and switching them in another order could test something slightly different. "Edit Basemaps" stays out of the list, since its own check expects that mode to be off.

Turning three checks into a loop has one cost: all three failures would then report the same line and the same expression, `action(text)->isChecked()`. Today a lost "Bin Attributes" shows up in the failed expression itself. I therefore stream the text into the assertion, so that the message for that mode still ends with "Bin Attributes". The check remains an `EXPECT_TRUE`, so one lost mode does not hide the result for the others.

The grid item needs care. `gridItem()` can return a null pointer. The first group guards against that with `ASSERT_TRUE(grid)`, whereas the second calls `setCheckState` directly on the result. If the tree had no visible item after the close, the present code would call through a null pointer there and probably bring the test process down. With the guard inside `setMapSettings`, the second call reports an ordinary assertion failure in the same situation.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, the test would go on to close the project and later read the check state of an item that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the plain assertion in the first group does today. The comment on the helper states this requirement, because the signature alone does not reveal it. Returning a `bool` would also work, but it would lose the failure location inside the helper.

One detail of the order does move. The rectangle in `shown` is read directly after `setViewRect` today, before the trace state and the grid state are set. With the helper it is read after all of them and still before the project is closed. I see no reason why those two settings should move the view. If they ever did, the later reading would be the better one, because it is closer to what the close writes. The comparison with `shown` after reopening stays as it is.

The second repetition is the pair `setCurrentProjectId` and `openObject`, which stands in three cases. In two of them the project has been open before. In the case with unreadable settings it is opened for the first time, after its records were created by hand. A name that speaks of reopening would be wrong there, so I call the helper `openStoredProject`, which fits all three. It keeps the order of the two calls, with the current project set first. The third caller passes `project->objectId()`, since it holds a `HubObject` and not an id.

I leave the remaining checks of these cases as they are, including the single ones on "Edit Binning Grids" and "Bin Attributes", because they are not repeated. No separate test for the helpers is needed. The existing cases already pin down what matters: the stored values come back, the last exclusive mode wins, and a broken text leaves the view alone.

@@ -49,6 +49,33 @@
         }
         return nullptr;
     }
+
+    // The mode actions that setMapSettings() switches.
+    static QStringList switchedModes()
+    {
+        return { "Attributes", "Bin Attributes", "Active Pattern Attributes" };
+    }
+
+    // Gives each setting of the round trip a value. Without a grid item it fails fatally, so calls
+    // belong inside ASSERT_NO_FATAL_FAILURE.
+    void setMapSettings(bool modesOn, const QRectF &rect, const QString &infoState,
+                        Qt::CheckState gridState)
+    {
+        for (const QString &text : switchedModes())
+            action(text)->setChecked(modesOn);
+        window()->setViewRect(rect);
+        traceInfo()->infoState = infoState;
+        QTreeWidgetItem *grid = gridItem();
+        ASSERT_TRUE(grid);
+        grid->setCheckState(0, gridState);
+    }
+
+    // Makes a project that is already in the store the current one and opens it.
+    void openStoredProject(int project)
+    {
+        manager->setCurrentProjectId(project);
+        manager->openObject(project);
+    }
 };
 
 TEST_F(MVViewStateTest, AReopenedProjectGetsItsMapSettingsBack)
@@ -63,17 +90,11 @@
     EXPECT_EQ(window()->attributeNames().size(), 5);
     EXPECT_FALSE(settingsBody(project));
 
-    action("Attributes")->setChecked(true);
-    action("Bin Attributes")->setChecked(true);
-    action("Active Pattern Attributes")->setChecked(true);
-    window()->setViewRect(QRectF(1000, 2000, 300, 300));
+    ASSERT_NO_FATAL_FAILURE(setMapSettings(true, QRectF(1000, 2000, 300, 300), "splitter-1",
+                                           Qt::Unchecked));
     // The rectangle is read back from the view, so the comparison after reopening does not depend
     // on the view keeping exactly the numbers passed in.
     const QRectF shown = window()->viewRect();
-    traceInfo()->infoState = "splitter-1";
-    QTreeWidgetItem *grid = gridItem();
-    ASSERT_TRUE(grid);
-    grid->setCheckState(0, Qt::Unchecked);
     // Closing the project writes the settings; the body that was absent after opening must exist
     // from here on.
     closeProject(project);
@@ -84,17 +105,11 @@
 
     // Every value is moved away from what was saved. Without this the checks below would pass even
     // if nothing were loaded.
-    for (const char *text : { "Attributes", "Bin Attributes", "Active Pattern Attributes" })
-        action(text)->setChecked(false);
-    window()->setViewRect(QRectF(0, 0, 10, 10));
-    traceInfo()->infoState.clear();
-    gridItem()->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(setMapSettings(false, QRectF(0, 0, 10, 10), QString(), Qt::Checked));
     log().clear();
-    manager->setCurrentProjectId(project);
-    manager->openObject(project);
-    EXPECT_TRUE(action("Attributes")->isChecked());
-    EXPECT_TRUE(action("Bin Attributes")->isChecked());
-    EXPECT_TRUE(action("Active Pattern Attributes")->isChecked());
+    openStoredProject(project);
+    for (const QString &text : switchedModes())
+        EXPECT_TRUE(action(text)->isChecked()) << qPrintable(text);
     // This mode was never on, so loading must not switch it on beside "Bin Attributes".
     EXPECT_FALSE(action("Edit Basemaps")->isChecked());
     EXPECT_EQ(window()->viewRect(), shown);
@@ -112,8 +127,7 @@
     closeProject(project);
     // Unchecked only after the project was closed, so the stored state still has the mode on.
     action("Edit Binning Grids")->setChecked(false);
-    manager->setCurrentProjectId(project);
-    manager->openObject(project);
+    openStoredProject(project);
     EXPECT_TRUE(action("Edit Binning Grids")->isChecked());
     EXPECT_FALSE(action("Bin Attributes")->isChecked());
 }
@@ -163,8 +177,7 @@
     // Set before opening, so a failed load that moved or reset the view would be noticed.
     window()->setViewRect(QRectF(100, 100, 400, 400));
     const QRectF shown = window()->viewRect();
-    manager->setCurrentProjectId(project->objectId());
-    manager->openObject(project->objectId());
+    openStoredProject(project->objectId());
     EXPECT_EQ(window()->viewRect(), shown);
     EXPECT_FALSE(action("Attributes")->isChecked());
 }
